When something throws in the middle of an advanced ping test, the result carries the error text but none of the measurements made up to that moment. `ping_sent` is 0 and the mean, jitter and loss are absent, even if the fault comes near the end of a long window. An interrupted run should report the same figures as a completed one, computed from the measured pings that returned before the fault, together with the error. The ping that failed must not count as sent or lost. If no measured ping had returned, the figures should stay as they are today.

The measuring part of `run_advanced_ping_test` keeps its state in three locals, `times`, `sent` and `high`, which are declared inside the `try` just before the loop. They reach `r` only in the block that follows the loop. An exception thrown from inside the loop jumps over that block to one of the handlers, and by then the locals are destroyed. The handler sets `r.error`, and the counts keep their defaults from `AdvancedPingResult`.

A concrete case shows the loss. Suppose a pinger answers 20, 30 and 25 ms and then throws an exception with the text "socket closed" on its fourth call. Today the result has that error, `ping_sent` and `ping_received` of 0, and no `ping_ms`, `jitter_ms` or `packet_loss_pct`. With the new lines the error is the same, but three pings are sent and received and the loss is 0 %. The mean is 25 ms, the minimum 20 ms, the maximum 30 ms and the jitter 7.5 ms. At a `packet_size` of 64, `data_kb` becomes 0.1875.

The locals therefore have to outlive the `try`, and the arithmetic has to run on both paths. I declare them just before the `try` and move the arithmetic into a helper, `summarize_replies`, which is called once after the handlers. Calling it in each handler as well as after the loop would also work, but that makes three calls to keep in step. Writing running totals into `r` on every pass is another option, but the mean and jitter would then need either partial sums or a final division, and that final division is exactly what an exception skips.

The position of `++sent` matters once partial counts are reported. At present it comes before the call to `pinger`, so a throwing call would already be counted. Since it has no entry in `times`, it would show up as a lost packet: the example above would give four sent and 25 % loss, although the network dropped nothing. I increment `sent` after `pinger` has returned instead. For a run without an exception the total is the same, because each pass still adds one. A ping that returns without a reply is still counted and still raises the loss, in an interrupted run too.

The other boundary is a fault before any measured ping has returned, for instance during the warm-up or on the first measured call. Calling the helper there would set `packet_loss_pct` and `high_latency_pct` to 0.0, which would claim a measurement that was never made. The call is therefore skipped when there is an error and `sent` is 0, and those fields stay absent. A run that ends without an error always goes through the helper, so its zero fallbacks for an empty run remain.

Moving the arithmetic behind the handlers also places it after `report("done", 1.0)`. If the progress callback throws at that point, the result today holds both the figures and the error, and it still does, because the locals are intact when the helper runs. The helper is now outside the `try`, while the header promises that the function never throws. That holds, because the helper only reads a vector and assigns numbers and optionals of `double`, without allocating.

Callers will notice that a result with `error` set can now have a non-zero `ping_sent` and present optionals. The header describes `error` as absent on success, so that field remains the way to tell the two kinds of run apart. The tools panel passes its own environment into the test and probably looks at `error` first, but that still has to be checked. The comment at the top says that an interrupted run has no counts, so it has to change too.

A test should script the three replies followed by a throw and pin the counts, mean, jitter and error text. A second case should return one reply, one loss and another reply before throwing, and expect three sent and two received. A third should throw on the first measured ping and expect `ping_sent` of 0 with no loss value. A fourth could throw something that is not a `std::exception` after a few replies, because that goes through the other handler.

@@ -2,8 +2,8 @@
  * Runs a timed series of pings and reduces the replies to mean, minimum, maximum, jitter, loss and
  * the share over a threshold. A run first forces its options into range, then sends optional
  * warm-up pings whose replies are dropped, then pings at the chosen rate until the window closes
- * or a cap derived from the planned total is hit. The counters stay local until that loop ends, so
- * a run cut short by an exception carries the error text but no counts. A manual clock has to be
+ * or a cap derived from the planned total is hit. A run cut short by an exception carries the error
+ * text and the figures of the measured pings that had returned by then. A manual clock has to be
  * advanced by the sleep or the pinger, since the warm-up loop ends on time alone.
  */
 #include "network/ping_test.hpp"
@@ -26,6 +26,28 @@
 int clamp_size(double size) {
     const double s = finite_or(size, 64.0);
     return static_cast<int>(std::clamp(std::trunc(s), 16.0, 65500.0));
+}
+
+// Fills in what follows from the `sent` pings that returned. `times` holds the round trips of the
+// replies in ms, in order; `high` is how many of them were over the threshold.
+void summarize_replies(AdvancedPingResult& r, const std::vector<double>& times, int sent, int high) {
+    r.ping_sent = sent;
+    r.ping_received = static_cast<int>(times.size());
+    r.packet_loss_pct = sent > 0 ? 100.0 * (sent - r.ping_received) / sent : 0.0;
+    r.high_latency_count = high;
+    r.high_latency_pct = r.ping_received > 0 ? 100.0 * high / r.ping_received : 0.0;
+    r.data_kb = static_cast<double>(sent) * r.packet_size / 1024.0;
+    if (times.empty()) return;
+    double total = 0.0;
+    for (double t : times) total += t;
+    r.ping_ms = total / static_cast<double>(times.size());
+    r.ping_min_ms = *std::min_element(times.begin(), times.end());
+    r.ping_max_ms = *std::max_element(times.begin(), times.end());
+    double diffs = 0.0;
+    // Lost pings have no entry, so the replies on either side of a loss are compared directly.
+    // Replies of 20, 30 and 25 ms give (10 + 5) / 2 = 7.5 ms; a single reply gives 0.
+    for (std::size_t i = 1; i < times.size(); ++i) diffs += std::fabs(times[i] - times[i - 1]);
+    r.jitter_ms = times.size() > 1 ? diffs / static_cast<double>(times.size() - 1) : 0.0;
 }
 
 void real_sleep(double seconds) {
@@ -86,6 +108,10 @@
     AdvancedPingResult r;
     r.host = options.host;
     r.host_label = options.host_label.empty() ? options.host : options.host_label;
+    // Declared out here so that they survive an exception.
+    std::vector<double> times;
+    int sent = 0;
+    int high = 0;
     try {
         r.packet_size = clamp_size(options.packet_size);
         r.frequency = std::clamp(finite_or(options.frequency, 5.0), 0.5, 30.0);
@@ -112,13 +138,10 @@
         const int cap = plan.total + static_cast<int>(2 * r.frequency);
         const double window_start = clock.monotonic();
         const double window_end = window_start + duration;
-        std::vector<double> times;
-        int sent = 0;
-        int high = 0;
         while (clock.monotonic() < window_end) {
             const double loop_start = clock.monotonic();
-            ++sent;
             const PingReply reply = pinger(options.host, timeout, r.packet_size);
+            ++sent;  // only now: a ping that throws is neither sent nor lost
             if (reply.ok && reply.time_ms) {
                 times.push_back(*reply.time_ms);
                 // Strictly above: with a threshold of 100 ms, a reply of exactly 100 ms is not
@@ -138,25 +161,6 @@
             if (sent >= cap) break;
         }
 
-        r.ping_sent = sent;
-        r.ping_received = static_cast<int>(times.size());
-        r.packet_loss_pct = sent > 0 ? 100.0 * (sent - r.ping_received) / sent : 0.0;
-        r.high_latency_count = high;
-        r.high_latency_pct = r.ping_received > 0 ? 100.0 * high / r.ping_received : 0.0;
-        r.data_kb = static_cast<double>(sent) * r.packet_size / 1024.0;
-        if (!times.empty()) {
-            double total = 0.0;
-            for (double t : times) total += t;
-            r.ping_ms = total / static_cast<double>(times.size());
-            r.ping_min_ms = *std::min_element(times.begin(), times.end());
-            r.ping_max_ms = *std::max_element(times.begin(), times.end());
-            double diffs = 0.0;
-            // Lost pings have no entry, so the replies on either side of a loss are compared
-            // directly. Replies of 20, 30 and 25 ms give (10 + 5) / 2 = 7.5 ms; a single reply
-            // gives 0.
-            for (std::size_t i = 1; i < times.size(); ++i) diffs += std::fabs(times[i] - times[i - 1]);
-            r.jitter_ms = times.size() > 1 ? diffs / static_cast<double>(times.size() - 1) : 0.0;
-        }
         report("done", 1.0);
     } catch (const std::exception& e) {
         r.error = e.what();
@@ -164,6 +168,9 @@
         common::log_caught("ping_test run_advanced_ping_test");
         r.error = "unexpected error";
     }
+    // A run that failed before its first measured ping returned keeps its figures absent, since a
+    // loss of 0 % would claim a measurement.
+    if (sent > 0 || !r.error) summarize_replies(r, times, sent, high);
     r.duration_sec = clock.monotonic() - started;
     return r;
 }
